Accepting a delivery job while another delivery is still held silently drops the earlier one, so the player can lose track of a letter he is already carrying. Ask him to confirm before the earlier delivery is given up. If he declines, the new job is not taken.

The delivery branch of AcceptJob writes castle and slot straight into gameHeader.deliveryCastle and gameHeader.deliverySlot. Those two fields are a single pair, so only one delivery can be held at a time. Nothing in the branch looks at what they contain before overwriting them, which means a second delivery replaces the first without a word. Suppose deliveryCastle is 12 and deliverySlot is 1, both naming a live delivery, and the player accepts slot 0 at castle 30. Today the fields simply become 30 and 0. With the new check he is asked first: yes gives the same 30 and 0, while no leaves 12 and 1 in place and AcceptJob returns 0.

I considered refusing a second delivery outright, but a player whose addressee is far away should still be free to switch. Holding several deliveries would need more saved fields in gameHeader, which is far too much for this problem. A yes/no question through AskYesNo fits the way jobs are already offered. Returning 0 also matches the contract of AcceptJob, which gives 1 when the job is taken and 0 otherwise, and the job board already compares that result with 1.

The question should appear only when something would really be lost. I therefore rely on GetHeldDeliveryAddressee, which gives 0 when no delivery is held or when the saved words do not name a delivery on a board. In that case the job goes through as it does now. Accepting the very slot that is already held replaces nothing, so it needs no question either. AskYesNo gives 0 when the window is closed, and that counts as keeping the earlier delivery. The check has to run before either field is assigned, because otherwise a refusal would come too late.

A test should hold one delivery, accept another and answer no, then expect a result of 0 and both fields unchanged. Answering yes should give 1 and the new castle and slot. Two more cases are worth pinning down: with nothing held, and with the same slot accepted again, the extra question must not appear.

@@ -103,6 +103,18 @@
     }
 }
 
+// Only one delivery can be held at a time, so the player is asked before a delivery held from
+// another slot is given up for this one. Gives true when the castle's slot may be held, false when
+// he keeps the earlier delivery. Neither answer takes the earlier request off its board.
+bool MayHoldDelivery(int castle, int slot) {
+    // Header words that name no delivery on a board hold nothing to give up.
+    if (GetHeldDeliveryAddressee() == 0) return true;
+    // Accepting the held delivery again replaces nothing.
+    if (gameHeader.deliveryCastle == castle && gameHeader.deliverySlot == slot) return true;
+    // A closed window answers no, which keeps the earlier delivery.
+    return AskYesNo("今の宅配を取りやめますか？") == 1;
+}
+
 // The gang in its places facing the acting person; the first one's figure,
 // who speaks for them.
 int PlaceGang(const int* foes, int count, int mirrored) {
@@ -220,6 +232,9 @@
         // Client 0 makes each escort scene use a temporary merchant as the client.
         ResolveJob(castle, slot, 0);
     } else {
+        // Asked before the header is written, so a refusal leaves the earlier delivery held and
+        // this job not taken.
+        if (!MayHoldDelivery(castle, slot)) return 0;
         // A delivery is only held here; it completes when CompleteDeliveryRequest meets the
         // addressee.
         gameHeader.deliveryCastle = castle;
